When reopening the examined output for writing is refused after its name or descriptor has been checked, last_error still gives the code of some earlier failure, or 0 if nothing failed before. Failed closes and rewinds have the same problem. The user is then told a reason that has nothing to do with what went wrong, such as a busy mount point when emptying the file hit an I/O error. After a failure of open_examined_file, close_file or rewind_file, last_error should give the reason for that failure. Which calls succeed and which fail must stay as it is.

The contract of last_error is the code of the last failure of a call of this layer. That code lives in the variable failure, which starts at 0 and changes only when a function stores something in it. The template failed does this by copying errno and passing a value through. A function that reports failure without using failed or assigning failure therefore leaves the previous code in place, and the caller has no sign that it is stale.

open_examined_file has two such exits. When examined.kind is not a regular file, it returns NO_FILE immediately. After a successful open, one condition combines a failed fstat, an entry that is not regular, a different identity and a failed ftruncate. All four lead to a close and a bare NO_FILE. Only the failure of the open itself, between these two exits, goes through failed.

close_file and rewind_file have the same gap in a simpler form: each returns the comparison of the system call's result with 0. The boolean is right, but errno is dropped.

The open_examined_file case matters most, because publishing calls it on the output's name and also calls rename_over there. Writing into the file is probably the fallback when the rename cannot replace it, so failure probably already holds the rename's code. Suppose it holds EBUSY and ftruncate then fails with EIO. Under the present lines last_error still gives EBUSY, so the user reads about a busy resource. Under the new lines it gives EIO. If nothing has failed before, the present answer is 0, which describes no failure at all.

The combined condition has to be split, because its parts do not share a source for the reason. A failed fstat or ftruncate sets errno. A mismatch of type or identity is this function's own decision after a successful fstat, so errno then holds whatever an earlier call left in it. Wrapping the whole exit in failed would be shorter, but it would swap one stale code for another in exactly that case. For the mismatch I use EEXIST, which rename_over already stores when it finds another entry than the one examined. Giving that code one name, ANOTHER_ENTRY, and using it in both functions keeps the two answers the same.

Closing the refused descriptor needs care too. close may set errno itself, so the reason must be taken before the descriptor is released. A small helper, give_up, receives the reason by value, closes, stores the reason and returns NO_FILE. open_for_reading already handles this order correctly by saving errno before its close, but it does so by assigning to errno inside a conditional expression. I move it to the same helper, so that both functions refuse an opened descriptor in one way. Its codes stay the same: EISDIR for a folder, and the errno of fstat when fstat fails.

The early exit makes no system call, so it has to choose a code from the kind that was examined. I take the one the system would give for such an opening where there is a natural one: ENOENT for nothing, EISDIR for a folder, and ELOOP for a link, which is what O_NOFOLLOW produces. A special entry has no equally good code, since many devices can be opened for writing without trouble, so it gets EINVAL. For example, with an entry of kind folder and failure at EXDEV, the present lines return NO_FILE and leave EXDEV, while the new ones return NO_FILE with EISDIR.

For close_file and rewind_file, adding failed(false) after the comparison is enough. The right side of the || runs only when the call has failed, so a successful close or rewind leaves an earlier reason alone. That matters to a caller that closes a file after a failed write and asks for the reason afterwards. If the close fails as well, its code replaces the write's, which is what "last failure" means, but callers that close before they read the reason still have to be checked for this.

No return value changes. The order of the checks in open_examined_file also stays: ftruncate runs only once fstat has succeeded and both type and identity match, so a file of another identity that was put in place of the examined one is still never emptied.

A test can pin most of this without faulty hardware. Calling close_file or rewind_file on a descriptor that is already closed should return false and leave EBADF. Examining a file, replacing it with another regular file while the first still exists under a second name, and then calling open_examined_file should give NO_FILE, EEXIST and an untouched replacement. Passing entries of kind none, folder and link should give ENOENT, EISDIR and ELOOP. Each case should first provoke a different failure, so that a stale code cannot pass by chance.

@@ -29,6 +29,18 @@
 // errno of the last failure (last_error).
 int failure = 0;
 
+// The reason noted where a name leads to another entry than the one examined: no system call
+// failed then, so errno says nothing of it.
+constexpr int ANOTHER_ENTRY = EEXIST;
+
+// Closes a descriptor just opened that is not to be used after all, and notes the reason, taken
+// before the close: that may set errno to a code of its own.
+FileHandle give_up(int fd, int reason) {
+    ::close(fd);
+    failure = reason;
+    return NO_FILE;
+}
+
 // Notes errno as the reason of a failure, and gives value.
 template <typename Value>
 Value failed(Value value) {
@@ -62,11 +74,11 @@
         return failed(NO_FILE);
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
-        errno = S_ISDIR(status.st_mode) ? EISDIR : errno;
-        failure = errno;
-        ::close(fd);
-        return NO_FILE;
+    if (::fstat(fd, &status) != 0) {
+        return give_up(fd, errno);
+    }
+    if (S_ISDIR(status.st_mode)) {
+        return give_up(fd, EISDIR);
     }
     return fd;
 }
@@ -115,11 +127,11 @@
 
 bool close_file(FileHandle file) {
     // The descriptor is released even when close reports an error: never retry it.
-    return ::close(descriptor(file)) == 0;
+    return ::close(descriptor(file)) == 0 || failed(false);
 }
 
 bool rewind_file(FileHandle file) {
-    return ::lseek(descriptor(file), 0, SEEK_SET) == 0;
+    return ::lseek(descriptor(file), 0, SEEK_SET) == 0 || failed(false);
 }
 
 namespace {
@@ -221,7 +233,7 @@
         if (result == 0) {
             const FileIdentity back = name_identity(from);
             if (back.known && back != examined.identity) {
-                failure = EEXIST;  // another entry than the one examined
+                failure = ANOTHER_ENTRY;
                 return rename_with(from, to, RENAME_EXCHANGE) == 0 ? Renamed::refused
                                                                    : Renamed::swapped_for_another;
             }
@@ -311,8 +323,28 @@
     (void)::fchmod(descriptor(file), static_cast<mode_t>(replaced.mode));
 }
 
+namespace {
+
+// Why an entry that is no regular file is not opened for writing: the code the system gives for
+// such an opening, where it has one.
+int reason_not_a_file(ExistingEntry::Kind kind) {
+    switch (kind) {
+        case ExistingEntry::Kind::none:
+            return ENOENT;
+        case ExistingEntry::Kind::folder:
+            return EISDIR;
+        case ExistingEntry::Kind::link:
+            return ELOOP;  // as O_NOFOLLOW gives
+        default:
+            return EINVAL;
+    }
+}
+
+}  // namespace
+
 FileHandle open_examined_file(const char* name, const ExistingEntry& examined) {
     if (examined.kind != ExistingEntry::Kind::file) {
+        failure = reason_not_a_file(examined.kind);
         return NO_FILE;
     }
     // Never waits: a FIFO put there meanwhile is refused, not waited on.
@@ -322,10 +354,14 @@
     }
     struct stat status {};
     const int result = ::fstat(fd, &status);
-    if (result != 0 || !S_ISREG(status.st_mode) || identity(result, status) != examined.identity ||
-        ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        return NO_FILE;
+    if (result != 0) {
+        return give_up(fd, errno);
+    }
+    if (!S_ISREG(status.st_mode) || identity(result, status) != examined.identity) {
+        return give_up(fd, ANOTHER_ENTRY);
+    }
+    if (::ftruncate(fd, 0) != 0) {
+        return give_up(fd, errno);
     }
     return fd;
 }
